When a title's measurement raises, the result is treated as a cancelled one and dropped. The title simply stays without levels, and nothing says which file failed or why. A measurement that is cancelled, or that comes back for a deleted title, also leaves no trace.

Please make this diagnosable. A measurement that raises should produce a warning by default, naming the file and the exception's message where there is one. On request, a log should also show when a measurement is started and how it came back. What the window shows must stay as it is.

The measuring task in `Start` calls `measurer` inside a try block, and its `catch (...)` only sets `result.State` to `Cancelled`. The comment there says that the measurer broke its promise, so this is a programming error or an exhausted resource, not a normal outcome. `Learnt` then erases the id from `running_`, calls `Pump()` and returns for a `Cancelled` result. The exception's message is lost on the pool thread, and the title looks exactly like one whose measurement was stopped on purpose.

The fix has to speak where the exception is still in flight, because `Learnt` receives only the state. Letting the exception escape from the work would be worse. `RunOnPool` swallows anything raised there and delivers nothing, so `Learnt` would never erase the id from `running_`, and the `pool->reserveThread()` after the catch would be skipped. Turning the failure into an `Unmeasurable` result would make it visible, but it would also change the tooltip and the list's counts, and the task rules that out. So the state stays `Cancelled`, and a warning goes out beside it.

For the output I use a Qt logging category, `sonelka.levels`, since the file is built on Qt already and Qt's message logging may be used from any thread. With `QtWarningMsg` as its threshold, warnings appear by default and debug messages do not. A developer who wants the full story sets `QT_LOGGING_RULES` to `sonelka.levels.debug=true`. A message box would be the wrong channel: those are for the main thread only, and one box per title would be unbearable with a long list.

The warning needs care because it runs between the catch and `reserveThread()`. Building a `QString` can itself run out of memory, and an exception at that point would cause the very damage described above. I therefore put the warning in a small `noexcept` helper, `WarnRaised`, which rethrows the current exception to tell a `std::exception` from anything else and swallows whatever the logging raises. It sits directly in the existing handler, so the catch keeps its single branch. An exception type that does not derive from `std::exception` gets a message without a reason, but the file is still named.

Take a measurer that throws `std::runtime_error("no disk")` for `/m/a.wav`. With the present lines the result becomes `Cancelled`, `Learnt` returns, and nothing is written. With the new lines the result is still `Cancelled` and `Learnt` still returns, but the log carries `measuring "/m/a.wav" raised: no disk`. If the measurer throws an `int` instead, the text is `measuring "/m/a.wav" raised something unknown`.

The debug messages follow a title by its id. `Start` logs the id, the path and how many titles are still waiting, which also shows what is under way if a measurement hangs. `Learnt` then logs one of three endings: no levels because the measurement was cancelled or raised, a title deleted before its levels came back, or the row with the levels text. For title 7 in row 0, that last message ends with the same text that goes into `LineRole`, for instance `-14,2 LUFS, Spitze -0,3 dBTP`. I compute this text once and use it for both, so the log cannot disagree with what is stored. An unmeasurable title stays at debug level, since its reason already reaches the user through that text.

Paths are bytes that need not be UTF-8. `PathText` keeps such bytes in a form that is not valid UTF-16, so I pass its result through `ReadablePath`, which puts U+FFFD in their place. Both functions may be called from any thread, which matters because the warning is written on a pool thread.

A test should install a measurer that throws and check that a warning naming the path and the message arrives, that the entry still has no levels, and that `Busy()` becomes false afterwards. A second case could throw a value that is not a `std::exception`. With the default rules, a normal measurement should write nothing in this category. The debug wording is better left untested, so that it can change freely.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QThread>
@@ -12,6 +13,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -37,7 +39,29 @@
 }
 constexpr int kMarkWidth = 3;  // pixels
 
+// Warnings are on by default; QT_LOGGING_RULES="sonelka.levels.debug=true"
+// also tells when each measurement starts and how it came back.
+Q_LOGGING_CATEGORY(LevelsLog, "sonelka.levels", QtWarningMsg)
+
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text); }
+
+// Logs the exception in flight (call only inside a catch block) with the file
+// whose measurement raised it. Raises nothing itself: the pool's thread is
+// still to be reserved again after it. Any thread.
+void WarnRaised(const std::string& path) noexcept {
+  try {
+    const QString file = ReadablePath(PathText(path));
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      qCWarning(LevelsLog) << "measuring" << file << "raised:" << error.what();
+    } catch (...) {
+      qCWarning(LevelsLog) << "measuring" << file << "raised something unknown";
+    }
+  } catch (...) {
+    // The message is lost; the measurement's end must still be delivered.
+  }
+}
 
 }  // namespace
 
@@ -126,6 +150,8 @@
 }
 
 void PlaylistLevels::Start(disc::TitleId id, const std::string& path) {
+  qCDebug(LevelsLog) << "measuring title" << id << ReadablePath(PathText(path)) << "with"
+                     << waiting_.size() << "more waiting";
   const Cancel& cancel =
       running_.emplace(id, std::make_shared<std::atomic<bool>>(false)).first->second;
   auto token = std::make_shared<Flights::Token>(flights_);
@@ -146,6 +172,7 @@
           result = measurer(file, options);
         } catch (...) {
           result.State = levels::TLevelsState::Cancelled;  // the measurer broke its promise
+          WarnRaised(file);
         }
         pool->reserveThread();
         return result;
@@ -156,13 +183,20 @@
 void PlaylistLevels::Learnt(disc::TitleId id, const levels::TTitleLevels& result) {
   running_.erase(id);
   Pump();
-  if (result.State == levels::TLevelsState::Cancelled) return;
+  if (result.State == levels::TLevelsState::Cancelled) {
+    qCDebug(LevelsLog) << "title" << id << "came back without levels: cancelled or raised";
+    return;
+  }
   const std::optional<std::size_t> row = disc_.IndexOf(id);
-  if (!row) return;  // deleted meanwhile
+  if (!row) {
+    qCDebug(LevelsLog) << "title" << id << "was deleted before its levels came back";
+    return;
+  }
+  const QString line = FromUtf8(levels::LevelsText(result));
+  qCDebug(LevelsLog).noquote() << "title" << id << "in row" << *row << "came back:" << line;
   {
     const QSignalBlocker quiet(playlist_->model());
-    playlist_->item(static_cast<int>(*row))
-        ->setData(LineRole, FromUtf8(levels::LevelsText(result)));
+    playlist_->item(static_cast<int>(*row))->setData(LineRole, line);
   }
   disc_.SetLevels(id, result);
   tally_.Add(id, result);
